The error descriptor text often says too little to diagnose a failure. A transport timeout and a protocol `no_answer` both read "please check com port and device address", a code outside its enumeration shows just the fallback text, and the execution context carried by the descriptor is not shown at any verbose level.

When the verbose level is set above the default of 10, the text should also give each error code present by number and, where known, by enumerator name, plus the execution context if there is one. These details should read the same in every locale. At level 10 and below the text must stay exactly as it is.

`get_error_descriptor_string` condenses an `error_descriptor` into one line for the user. It picks the media text if the media code is non-zero, otherwise the protocol text if the protocol code is non-zero, and then appends ": " and the message when the message is not empty and `_verbose_level` is above 4. That suits an operator, but someone diagnosing a failure gets less than the descriptor holds.

The first loss is in the texts themselves. The comment in the `timeout` case says that a transport timeout deliberately gets the same advice as the protocol's `no_answer`. For the user this is right, because the remedy is the same. For a diagnosis it hides whether the transport or the protocol layer reported the failure.

The second loss concerns values outside the enumerations. Both exception lookups end in `return _fallback;`, so two different unknown codes produce the same text and the number is gone. The number is the one thing that would help in that case, for example when a newer lower layer reports a code that this library does not know yet.

The third loss is the execution context. The descriptor offers `get_exec_context()`, but this function reads just the two codes and the message. A protocol exception carries the name of the operation there, so the text omits where the failure happened even at the highest level.

The verbose level is the natural switch. `set_verbose_level` already takes any integer, the default is 10, and this function uses the threshold 4. Reserving the levels above 10 for technical details needs no new declaration in the header, and callers that leave the level alone keep their text. I give both thresholds names, `message_threshold` and `details_threshold`, so that the two steps are defined side by side.

I do not want to reword the existing texts instead. Making the `timeout` text differ from the `no_answer` text would undo a deliberate decision, and adding numbers to the shared lookups would also change what direct callers of `get_media_exception_string` and `get_proto_exception_string` receive. The details belong to the descriptor text, where the verbose level already applies.

For the names I write two file-local functions, `media_code_name` and `proto_code_name`, each a switch without a default. This matches the way the lookups are written, and a compiler that warns about unhandled enumerators will point at a new code that has no name. `Q_ENUM` reflection is not an option here, because both exception classes are plain C++ classes and their enumerations are not registered. Outside the enumeration the functions return `nullptr`, and `code_details` then writes the number alone.

The details are not passed through `tr()`. They consist of enumerator names, numbers and the context as the lower layer wrote it, and their value lies in being the same text whichever language the user runs. The sentence in front of them stays translated, so the reader still gets the normal advice first.

Take a protocol exception of type `no_answer` with the message "no reply" and the context "read config", assuming the descriptor takes both over unchanged. At level 10 the result is "please check com port and device address: no reply", both today and afterwards. At level 11 the present code returns that same string, because anything above 4 is treated alike. The new code returns "please check com port and device address: no reply [protocol code 2 (no_answer), in read config]".

A descriptor with media code 1, an empty message and no context shows the difference between the layers. At level 11 it gives "please check com port and device address" today and "please check com port and device address [media code 1 (timeout)]" with the change. With an unknown media code 42 the fallback text is followed by " [media code 42]", so the number survives without an invented name.

Some descriptors carry little. If both codes are zero and the context is empty, which is probably the case for an ordinary standard exception, there are no details and I return the text without empty brackets. The existing result that starts with ": " in that situation stays as it is, since the header documents how the message is appended. If the context is all there is, the result is for example "[in read config]", without a leading space, because I add the space just when some text precedes the bracket.

A descriptor with both codes keeps the transport text as its sentence, but the details list the media code first and the protocol code second. The descriptor's constructor takes the first non-null exception, so this combination is probably rare. Checking each code independently costs nothing and keeps the function correct for it. The comment saying that such a descriptor shows only the transport text would become false above level 10, so it has to be reworded, as do the file's opening comment and the one in the `timeout` case.

I build the string by concatenation and `QStringList::join` rather than with `arg()`. The message and the context are foreign text, and a context containing "%1" could be mistaken for a placeholder in a chain of `arg()` calls. This needs the `QStringList` include. The remaining risk is a caller that already sets a level above 10, since it would start to receive the longer text; I think that is unlikely, but it has to be checked in the panels and in the command line tool.

Tests should pin the boundary first: the same descriptor at levels 4, 10 and 11 gives the sentence alone, the sentence with the message, and the sentence with message and details. Further cases should cover `timeout` against `no_answer` at level 11, an unknown code cast to the enumeration, an empty context, and a default-constructed descriptor, which must give an empty string. A loop over both enumerations could also check that every known code has its name in the details.

@@ -3,16 +3,35 @@
  * translated through tr() except for the connection states, and any value outside the enumeration
  * returns one shared fallback text. Operation messages put a per-operation name into a begin, end
  * or failure sentence. Error descriptors choose between the media text and the protocol text, with
- * the message appended depending on the verbose level.
+ * the message appended depending on the verbose level. Above the default verbose level, technical
+ * details follow in brackets: the codes with their enumerator names, and the execution context.
+ * The details are not translated, so they read the same in every locale.
  */
 #include "panelkit/resource_manager.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace kq::gui {
 
 using api::proto::media_exception;
 using api::proto::proto_exception;
+
+// An error descriptor's text includes the message above the first verbose level and the technical
+// details above the second. The default level of 10 shows the message without the details.
+constexpr int message_threshold = 4;
+constexpr int details_threshold = 10;
+
+// One code as it appears in the details, for example "media code 1 (timeout)". A null name stands
+// for a value outside the enumeration, which is shown by its number alone.
+static QString code_details(const char* layer, int code, const char* name)
+{
+    QString text = QString::fromLatin1(layer) + QStringLiteral(" code ") + QString::number(code);
+    if (name != nullptr)
+        text += QStringLiteral(" (") + QString::fromLatin1(name) + QStringLiteral(")");
+    return text;
+}
 
 // The fallback is translated once here, so it follows the translator installed when this object is
 // built, not one installed later.
@@ -37,7 +56,8 @@
         return tr("no error");
     case media_exception::timeout:
         // A transport timeout gets the same advice as the protocol's no_answer, so both ways of
-        // not hearing the device read alike to the user.
+        // not hearing the device read alike to the user. The details of an error descriptor's
+        // text tell them apart.
         return tr("please check com port and device address");
     case media_exception::not_open:
         return tr("media not open");
@@ -53,6 +73,32 @@
         return tr("general error");
     }
     return _fallback;
+}
+
+// The enumerator's own name for the details; null for a value outside the
+// enumeration. No default here either, so that a new code without a name is a
+// compiler warning.
+static const char* media_code_name(media_exception::exception_type_e type)
+{
+    switch (type) {
+    case media_exception::no_error:
+        return "no_error";
+    case media_exception::timeout:
+        return "timeout";
+    case media_exception::not_open:
+        return "not_open";
+    case media_exception::open_failed:
+        return "open_failed";
+    case media_exception::read_failed:
+        return "read_failed";
+    case media_exception::write_failed:
+        return "write_failed";
+    case media_exception::stopped:
+        return "stopped";
+    case media_exception::general:
+        return "general";
+    }
+    return nullptr;
 }
 
 QString resource_manager::get_proto_exception_string(proto_exception::exception_type_e type) const
@@ -80,6 +126,34 @@
         return tr("another command is in progress");
     }
     return _fallback;
+}
+
+// The protocol's counterpart of media_code_name.
+static const char* proto_code_name(proto_exception::exception_type_e type)
+{
+    switch (type) {
+    case proto_exception::no_error:
+        return "no_error";
+    case proto_exception::general_error:
+        return "general_error";
+    case proto_exception::no_answer:
+        return "no_answer";
+    case proto_exception::command_response_error:
+        return "command_response_error";
+    case proto_exception::invalid_result:
+        return "invalid_result";
+    case proto_exception::parameter_error:
+        return "parameter_error";
+    case proto_exception::crc_error:
+        return "crc_error";
+    case proto_exception::pipe_error:
+        return "pipe_error";
+    case proto_exception::ax25_error:
+        return "ax25_error";
+    case proto_exception::busy:
+        return "busy";
+    }
+    return nullptr;
 }
 
 QString resource_manager::get_connection_state_string(sat_worker::connection_state_e state) const
@@ -157,16 +231,33 @@
     // When both codes are zero the text stays empty, and if the message is then appended the
     // result starts with ": ".
     QString text;
-    // The media code is checked first, so a descriptor carrying both codes shows only the
-    // transport text.
+    // The media code is checked first, so a descriptor carrying both codes gets the transport
+    // text. Its protocol code appears only in the details.
     if (d.get_media_error() != 0)
         text = get_media_exception_string(d.get_media_error());
     else if (d.get_proto_error() != 0)
         text = get_proto_exception_string(d.get_proto_error());
     // With the default level of 10 the message is appended; set_verbose_level(4) or lower hides
     // it.
-    if (!d.get_message().isEmpty() && _verbose_level > 4)
+    if (!d.get_message().isEmpty() && _verbose_level > message_threshold)
         text += QStringLiteral(": ") + d.get_message();
+    if (_verbose_level <= details_threshold)
+        return text;
+
+    QStringList details;
+    if (d.get_media_error() != 0)
+        details << code_details("media", d.get_media_error(), media_code_name(d.get_media_error()));
+    if (d.get_proto_error() != 0)
+        details << code_details("protocol", d.get_proto_error(),
+                                proto_code_name(d.get_proto_error()));
+    if (!d.get_exec_context().isEmpty())
+        details << QStringLiteral("in ") + d.get_exec_context();
+    // Without a code or a context there is nothing to put in brackets.
+    if (details.isEmpty())
+        return text;
+    if (!text.isEmpty())
+        text += QStringLiteral(" ");
+    text += QStringLiteral("[") + details.join(QStringLiteral(", ")) + QStringLiteral("]");
     return text;
 }
 
